The server's SendMsg promises that a call ending by time-out gets a reply stored earlier under its key only if the called client sent that reply. The tests for stored replies check this with a single connected client, so a server that looked at the key alone would still pass them. Please cover two connected clients sharing a key: a time-out must not return what the other client sent, whether that reply answered a call or came without a waiter, and answered calls must return the called client's own reply. The opening comment should state the rule too.

The opening comment says that a reply which does not reach a waiting call is kept under the key and returned when the time-out ends "the call". That leaves out whose reply it is. The documentation of SendMsg in the server interface is more precise: a reply stored earlier under the same key is returned in place of a missing one if this client has sent it. The condition on the sender is part of what an application may rely on, so the tests should state it and check it.

ATimeOutAfterASuccessOnTheKeyReturnsTheOldReply shows the gap well. It makes a call with key 9, lets the client answer, and then expects a second call that times out to return the same pointer, with 1 at position 0. Both calls go to the same client. A server that stored replies by key and ignored the sender would satisfy that test exactly as the correct one does.

The first case I want is therefore the same sequence with a second client. Client one answers the call under key 9 with 1, and then a call with key 9 and time-out 0 goes to client two, which does not answer. The expected result is nullptr, whereas a store that looked at the key alone would give the set holding 1. A nullptr could also mean that the id was unknown and that nothing was sent. So I also read the request on the second connection and check that its name is foo, which shows that the call went out and ended for want of a reply.

The second case concerns a reply without a waiter. Such a reply does not end a call but is kept under the key, so it takes a different route into the store than an answer that wakes a call. Here the call goes to the first client with key 9 and time-out 800, and the other client sends the value 1 under key 9 with no waiter. The call has to last its 800 ms and return nullptr. If the sender were ignored, it would return the set with 1.

Timing needs some thought in this second case. When a test expects a stored reply to be returned, the reply has to arrive before the time-out, which is what the in_time flag just above is for. Here the expected result is nullptr whether the reply arrives in time or late, so a slow machine cannot make the test fail. The cost is that a very late run proves less. I accept that, because a retry loop would add a good deal of code for a rare case, and AnswersInOrder on the sending connection normally confirms that the server has taken the reply while the call is still waiting.

The third case is the positive side: with two real clients, calls that are answered must return the answer of the client that was called. Each client registers who, one answering 1 and the other 2, and the server calls them in turn under key 9, three rounds in all. The calls run one after another on one thread, because the interface advises against two calls in flight with the same key. I initialise the clients one after the other and read each id right after its Init, so that index 0 and index 1 in ids_ belong to the clients I mean.

I considered extending the existing time-out test instead of writing new ones. That test pins pointer identity for one client, and the set it holds is valid only until the next call with the same key. Mixing a second client into it would blur what a failure means. Separate cases keep each failure readable. They also need no new helper, since Connect, AnswerNext, ClientReply and ids_ already provide what they use.

I deliberately do not check what a later time-out on the first client returns once the second client has been called under the same key. The documentation does not say whether the older reply survives that, and a test should not fix an answer the interface leaves open. The opening comment changes only in its sentence about kept replies, which now names the client that sent them; the remark about the sweep and its 450 ms keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks the server's SendMsg and PostMsg to a connected client, mostly by having a raw peer play
  * the client and read each request frame. A reply reaches a waiting call only when it carries the
  * call's key in s_c_sw_threadid and its waiter in s_c_sw_semid, on the connection the call went
- * to. Otherwise it is kept under the key and returned when the time-out ends the call. Time-outs
- * are ended by a periodic sweep, which the tests expect to start no earlier than about 450 ms.
+ * to. Otherwise it is kept under the key and returned when the time-out ends a call to the client
+ * that sent it. Time-outs are ended by a periodic sweep, which the tests expect to start no
+ * earlier than about 450 ms.
  * ClientIds records client ids from s_c_connect notices, so it must be made before the server is
  * initialised.
  */
@@ -272,6 +273,19 @@
   EXPECT_TRUE(in_time);
 }
 
+// Only a reply of the client that was called is returned at the end of the time. Should the other client's come too
+// late, the call returns nothing all the same, so there is no second try.
+TEST_P(ServerCalls, AReplyWithoutWaiterFromAnotherClientIsNotReturnedWhenTheTimeIsOver) {
+  RawPeer other = server_.Connect();
+  ASSERT_TRUE(other.AnswersInOrder());
+  Background<MIVOParams*> call([&] { return Call("foo", nullptr, 9, 800); });
+  ASSERT_TRUE(peer_.ReadFrame());
+  ASSERT_TRUE(other.SendFrame(ClientReply(Wire().Int(1), 9, std::nullopt)));
+  ASSERT_TRUE(other.AnswersInOrder()) << "and has taken the reply";
+  EXPECT_EQ(call.Get(), nullptr);
+  EXPECT_GE(call.ElapsedMs(), 800);
+}
+
 TEST_P(ServerCalls, ATimeOutAfterASuccessOnTheKeyReturnsTheOldReply) {
   Background<MIVOParams*> call([&] { return Call("foo", nullptr, 9, kLongTimeout); });
   AnswerNext(Wire().Int(1));
@@ -280,6 +294,18 @@
   const MIVOParams* const second = Call("foo", nullptr, 9, 0);
   EXPECT_EQ(second, first);
   EXPECT_EQ(IntAt(second, 0), 1);
+}
+
+TEST_P(ServerCalls, ATimeOutReturnsNothingOfWhatAnotherClientHasSentUnderTheKey) {
+  RawPeer other = server_.Connect();
+  ASSERT_TRUE(other.AnswersInOrder());
+  const int other_id = ids_.At(1);
+  Background<MIVOParams*> call([&] { return Call("foo", nullptr, 9, kLongTimeout); });
+  AnswerNext(Wire().Int(1));
+  ASSERT_EQ(IntAt(call.Get(), 0), 1);
+  EXPECT_EQ(server_->SendMsg(other_id, "foo", nullptr, 9, 0), nullptr);
+  // The request was sent, so the call ended for want of a reply and not because the client was unknown.
+  EXPECT_EQ(TextOf(other.ReadFrame().value_or(""), "s_c_sw_name"), "foo");
 }
 
 TEST_P(ServerCalls, AfterClearingTheRepliesATimeOutReturnsNothing) {
@@ -536,6 +562,23 @@
   }
   for (const auto& caller : callers)
     EXPECT_EQ(caller->Get(), kCalls);
+}
+
+TEST_P(CallsToClients, UnderOneKeyReturnTheReplyOfTheClientThatWasCalled) {
+  ASSERT_TRUE(server_.Init());
+  TestClient first;
+  first.On("who", [](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(1); });
+  TestClient second;
+  second.On("who", [](int, MIVOParams*, MIVOParams* reply) { reply->AddInt(2); });
+  // One after the other, so that it is known whose id is whose.
+  ASSERT_TRUE(first.Init(server_.address()));
+  const int first_id = ids_.At(0);
+  ASSERT_TRUE(second.Init(server_.address()));
+  const int second_id = ids_.At(1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(IntAt(server_->SendMsg(first_id, "who", nullptr, 9, kLongTimeout), 0), 1);
+    EXPECT_EQ(IntAt(server_->SendMsg(second_id, "who", nullptr, 9, kLongTimeout), 0), 2);
+  }
 }
 
 TEST_P(CallsToClients, OfTwoServersAtOnceDoNotMix) {
